A row of the report kind table is a run of unnamed values, many of the same type. If someone exchanges the list and details keys of a row, copies a row without changing its type, or gives it both a heading word and a heading key, the program still builds and the report pages come out wrong. Such mistakes should stop the build with a message saying what is wrong. The table's contents and order must stay as they are.

ReportKindPages fills a static vector of TVELReportKindPages from positional values. In the Entity row, the run from INCLUDELISTOFTABLES to FILEENTITYDETAILS consists of pointers to text, and rlkTableList and rlkTableDetails both convert to int. The compiler therefore accepts these values in the wrong order. The comment above the table warns about positions, but nothing enforces them. The struct also has a rule that exactly one of the heading word and the heading key is set, and that rule is equally unchecked.

I want the build itself to check the rows. Each value is a literal, an enumerator or an inline constexpr pointer, so the rows can be a static constexpr array, and static_assert can read them. The vector is then constructed from that array. I keep the vector because the function returns a reference to one, and because the report sweep test subtracts ReportKindPages().data() from a row's address to get its index. Callers still get one shared, contiguous table in the same order, and its rows hold the same values.

Designated initializers are the obvious alternative, since they would put a field name beside each value. They would make the table several times longer, though, and they would still accept a details key under a list field, a row with two headings, or two rows of one type. Checking at run time on the first call is weaker, because a mistake would only appear once a report is generated. Separate assertions cost little and let each message name the kind of mistake.

The first check uses the spelling of the keys: the list flag, caption and file keys must contain "LIST", and their details counterparts must contain "DETAILS". It also requires DetailsKind to be ListKind + 1, which holds for the Entity row with rlkTableList as 0 and rlkTableDetails as 1. The second check requires exactly one heading source, and it requires a heading key wherever the progress word is null. The third compares each row with the rows before it and rejects a repeated type, list selection or page file key. Shared include keys and object selections stay allowed, because tables and columns legitimately share both.

Suppose FILEENTITIESLIST and FILEENTITYDETAILS change places in the Entity row. Today that compiles, and ListFile holds "FILEENTITYDETAILS", so the list page probably takes the file name meant for the details. With the checks, searching "FILEENTITYDETAILS" for "LIST" finds nothing, KeepsPagesApart returns false and the build stops. If the Rule row instead gets CAPTIONRULES in place of the nullptr before "rule", it has both a heading word and a heading key. Today that also compiles, whereas HasOneHeading would return false for it. The correct Entity row has a null HeadingWord, CAPTIONENTITY as its key and a null ProgressWord, so it passes.

The checks have limits. A list caption key exchanged with a list file key still passes, because both contain "LIST", and so does a wrong include key or object selection. The assertions need no test of their own, since every build evaluates them. A useful runtime test would pin that FindKindPages returns the address of the matching row in ReportKindPages for each type in the table, so that lookups and iteration keep sharing one table. The constexpr std::all_of needs C++20, which the program already relies on for the defaulted comparison in TVELEnumSet.

@@ -7,16 +7,53 @@
  */
 #include "reports/zReportKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "reports/zReportGeneratorConst.h"
 
 using namespace ReportKeys;
+
+namespace {
+
+// The keys of the list page and of the details page differ by spelling, and each details selection
+// is numbered right after its list selection, so exchanged values show.
+constexpr bool KeepsPagesApart(const TVELReportKindPages& kind) {
+  auto names = [](std::string_view key, std::string_view page) { return key.find(page) != std::string_view::npos; };
+  return names(kind.ListFlag, "LIST") && names(kind.DetailsFlag, "DETAILS") && names(kind.ListCaption, "LIST") &&
+         names(kind.DetailsCaption, "DETAILS") && names(kind.ListFile, "LIST") &&
+         names(kind.DetailsFile, "DETAILS") && kind.DetailsKind == kind.ListKind + 1;
+}
+
+// Without a progress word the progress texts take the value of the heading key, so it must be set.
+constexpr bool HasOneHeading(const TVELReportKindPages& kind) {
+  return (kind.HeadingWord == nullptr) != (kind.HeadingKey == nullptr) &&
+         (kind.ProgressWord != nullptr || kind.HeadingKey != nullptr);
+}
+
+// Include keys and object selections may repeat; tables and columns share theirs.
+template <std::size_t N>
+constexpr bool AreRowsDistinct(const TVELReportKindPages (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Type == rows[j].Type || rows[i].ListKind == rows[j].ListKind ||
+          std::string_view(rows[i].ListFile) == rows[j].ListFile ||
+          std::string_view(rows[i].DetailsFile) == rows[j].DetailsFile)
+        return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TVELReportKindPages>& ReportKindPages() {
   // The values are positional, in the order TVELReportKindPages declares its fields, so a field
   // added in the middle of the struct needs a value at the same place in every row. Tables and
   // columns have a null heading word and a set heading key; the other rows have it the other way
-  // round.
-  static const std::vector<TVELReportKindPages> kinds = {
+  // round. The assertions after the table catch exchanged list and details values, a wrong heading
+  // and a repeated row.
+  static constexpr TVELReportKindPages rows[] = {
       {TVELObjectType::Entity, INCLUDETABLES, true, INCLUDELISTOFTABLES, INCLUDEDETAILSOFTABLES, CAPTIONENTITIES,
        CAPTIONENTITIESLIST, CAPTIONENTITIESDETAILS, FILEENTITIESLIST, FILEENTITYDETAILS, rlkTableList,
        rlkTableDetails, nullptr, CAPTIONENTITY, nullptr, rosTables},
@@ -43,6 +80,12 @@
        CAPTIONRULESLIST, CAPTIONRULESDETAILS, FILERULESLIST, FILERULEDETAILS, rlkRuleList, rlkRuleDetails, "Rule",
        nullptr, "rule", rosRules},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), KeepsPagesApart),
+                "a row mixes up the values of its list page and its details page");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasOneHeading),
+                "a row needs either a heading word or a heading key, and a source for its progress texts");
+  static_assert(AreRowsDistinct(rows), "two rows share a type, a list selection or a page file");
+  static const std::vector<TVELReportKindPages> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
